The event pool's mutex is held too long. Whenever a thread runs out of free slots or has too many, 256 slots are walked and relinked under the lock while other threads wait. A thread that only frees events also loses its slots: at its end they are never given back, so the pool cuts new memory although free slots exist.

Handing slots over should take the same short time under the lock however many slots move; fetching a new region may still take longer. The slots that a thread holds when it ends should return to the pool even if it never created an event.

The pool has one mutex and one long free chain, and each thread has one chain of its own. The slow part is the hand-over between them. `Take` pops slots from `FFree` and pushes them onto the caller's chain until it holds `Batch`, which is 256, and all of that happens inside the `lock_guard`. `Give` does the same in the other direction. Every pop reads the slot's `Next` and every push writes it, so one hand-over touches up to 256 separate pieces of memory that are probably cold in the cache, while any other thread that needs the pool waits.

The second problem is in how `ThreadEnd` comes to life. Its destructor is what gives a thread's slots back, but the object is only made where something refers to it, and the only such place is the branch of `operator new` that finds the chain empty. `operator delete` pushes onto `ThreadSlots` without touching `ThreadEnd`. A thread that frees events and never creates one therefore has no destructor to run, and its chain disappears with its thread-local storage. The same happens to a thread that frees first and then creates events only from what it freed, because its chain never runs empty.

Take a worker that frees 300 events made elsewhere. At present its chain grows to 300, which is not above `2 * Batch`, so `Give` is never called, and at the thread's end all 300 slots are lost to the pool. With 513 frees the last push brings the count above 512, 256 slots are relinked one by one under the mutex, and the remaining 257 are lost. Regions are never returned to the system, so each such thread leaves a permanent hole that the pool later fills by cutting new slots.

For the first problem I want the pool to store chains instead of single slots. A thread already has its slots linked, so handing over the head pointer and the count is enough. The pool then needs a list of chains, and that list can live in the free memory itself: the first slot of a pooled chain carries the link to the next chain and the count of its own. `TFreeSlot` grows to three words for this. A `TMusicEvent` is six 32-bit fields plus a `unique_ptr`, which makes 32 bytes on a 64-bit target against 24 for the enlarged `TFreeSlot`, and the existing `static_assert` keeps checking that it fits.

With one chain per thread that scheme would not work well. Cutting 256 slots out of a 512-slot chain means walking to the cut, and giving the whole chain away leaves the thread empty, so its next creation goes straight back to the mutex. I therefore keep two chains per thread: `Current`, which events come from and go to, and `Spare`, which is either empty or one full batch. When `Current` reaches 256 it becomes the spare, and an older spare goes to the pool whole. When `Current` is empty the spare takes its place, and only without a spare does the thread call `Take`.

This keeps the property that the old threshold of 512 was there for. A thread that alternates between creating and freeing at the edge of a batch just moves the same chain between `Current` and `Spare`, and after a batch has gone to the pool it still has a full one left. At rest a thread holds at most 255 slots in `Current` and 256 in `Spare`, 511 in all, where the present code allows 512. Memory kept per thread therefore does not grow.

Slots that have never been used need separate care, because they are not linked yet. Linking them under the lock would leave the longest case as it is. `Take` can instead move `FNext` past a range while it holds the mutex, unlock, and link the range afterwards, since nobody else can reach it by then. Fetching a new region stays under the lock on purpose: if two threads ran dry together outside it, each would allocate 2 MiB. At 32 bytes an event a region yields 65536 slots, or 256 batches, so that longer hold is rare.

The price is that `Take` no longer promises exactly 256 slots. A chain from a finished thread may be short, and so may the last range of a region when its slot count is not a multiple of 256, as with a 28-byte event on a 32-bit target. I considered topping up short chains, but that would bring back walking under the lock. A short chain only means that the next visit to the mutex comes sooner, and `Current` grows to a full batch again as events are freed into it.

For the second problem, `operator delete` has to refer to `ThreadEnd` when it finds `Current` empty. The first free on a thread that has created nothing always finds it so, which makes the check sufficient, and later frees mostly skip it. The destructor then gives back both chains. In the 300-event example the worker ends with 256 slots in `Spare` and 44 in `Current`, and all 300 reach the pool. With 513 frees, one batch goes over at the 512th free by a pointer change, and the other 257 follow at the end.

Frees that happen after `ThreadEnd` is destroyed need to stay safe. Both chains remain plain data with constant initial values, and `Give` leaves them empty, so a late free simply starts a new `Current`. A remainder of less than a batch freed that late stays with the dying thread, as it does now. This matters little, since such late frees probably come mostly from destructors of statics at process exit.

Failure behaves as callers expect. If `RegionMemory` raises `std::bad_alloc`, the `unique_lock` releases the mutex, neither `FNext` nor `FEnd` has changed, and the thread's chain is still empty, so `operator new` passes the exception on. The order in which addresses are reused changes, but nothing about an event depends on that. Events of another size and builds with AddressSanitizer still go to the global operators before any of this is reached.

A test should create 300 events, note their addresses, free them on a second thread that creates none, join it, and then create events again while keeping them alive. With no other thread using the pool, all 300 addresses must come back within 811 creations, which is the 300 plus at most 511 slots the first thread may still hold. Several threads that create and free events for each other, with a check that no live address is handed out twice, would cover the hand-over itself. The address test has to be left out under AddressSanitizer, where `Pooled` is false.

@@ -1,8 +1,10 @@
 // The pool that track events come from: slots cut from regions of memory that are made
 // resident at once (never given back). Each thread keeps a few free slots of its own,
 // so that most events come and go without the pool's mutex.
+#include <algorithm>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "engine/Track.h"
 #include "platform/Memory.h"
@@ -16,8 +18,11 @@
 constexpr bool Pooled = true;
 #endif
 
+// The last two fields are set only in the first slot of a chain that the pool holds.
 struct TFreeSlot {
   TFreeSlot* Next;
+  TFreeSlot* NextChain;  // the first slot of the pool's next chain
+  size_t Count;          // the slots of this chain
 };
 static_assert(sizeof(TFreeSlot) <= sizeof(TMusicEvent) && alignof(TMusicEvent) <= alignof(std::max_align_t));
 
@@ -39,34 +44,46 @@
   }
 };
 
-// Slots a thread takes from the pool, or gives back, at a time.
+// The most slots that pass between a thread and the pool at a time, as one chain.
 constexpr size_t Batch = 256;
 
 class TEventPool {
 public:
-  // Moves Batch slots to chain.
-  void Take(TSlotChain& chain) {
+  // A chain of 1 to Batch slots. Slots never used before are linked after the mutex
+  // is released.
+  TSlotChain Take() {
+    std::unique_lock lock(FMutex);
+    if (TFreeSlot* head = FChains) {
+      FChains = head->NextChain;
+      return {head, head->Count};
+    }
+    if (FNext == FEnd) {
+      auto* region = static_cast<char*>(RegionMemory().allocate(RegionSize, RegionSize));
+      FNext = region;
+      FEnd = region + RegionSize / sizeof(TMusicEvent) * sizeof(TMusicEvent);
+    }
+    char* slot = FNext;
+    char* const end = slot + std::min<size_t>(Batch * sizeof(TMusicEvent), FEnd - FNext);
+    FNext = end;
+    lock.unlock();
+    TSlotChain chain;
+    for (; slot != end; slot += sizeof(TMusicEvent)) chain.Push(reinterpret_cast<TFreeSlot*>(slot));
+    return chain;
+  }
+  // Moves the whole chain, if it holds any slots, to the pool and leaves it empty.
+  void Give(TSlotChain& chain) {
+    if (!chain.Head) return;
+    TFreeSlot* head = chain.Head;
+    head->Count = chain.Count;
+    chain = TSlotChain{};
     const std::lock_guard lock(FMutex);
-    while (chain.Count < Batch && FFree.Head) chain.Push(FFree.Pop());
-    while (chain.Count < Batch) {
-      if (FNext == FEnd) {
-        auto* region = static_cast<char*>(RegionMemory().allocate(RegionSize, RegionSize));
-        FNext = region;
-        FEnd = region + RegionSize / sizeof(TMusicEvent) * sizeof(TMusicEvent);
-      }
-      chain.Push(reinterpret_cast<TFreeSlot*>(FNext));
-      FNext += sizeof(TMusicEvent);
-    }
-  }
-  // Moves up to count slots of chain back to the pool.
-  void Give(TSlotChain& chain, size_t count) {
-    const std::lock_guard lock(FMutex);
-    for (size_t i = 0; i < count && chain.Head; ++i) FFree.Push(chain.Pop());
+    head->NextChain = FChains;
+    FChains = head;
   }
 
 private:
   std::mutex FMutex;
-  TSlotChain FFree;
+  TFreeSlot* FChains = nullptr;  // the first slot of the newest chain given back
   char* FNext = nullptr;
   char* FEnd = nullptr;
 };
@@ -79,9 +96,16 @@
 
 // A thread's own free slots. Plain data, so that events may still come and go after
 // the thread's objects are destroyed; the slots it holds then are given back.
-thread_local TSlotChain ThreadSlots;
+struct TThreadSlots {
+  TSlotChain Current;  // events come from it and go to it
+  TSlotChain Spare;    // empty, or a full batch
+};
+thread_local TThreadSlots ThreadSlots;
 struct TThreadEnd {
-  ~TThreadEnd() { Pool().Give(ThreadSlots, ThreadSlots.Count); }
+  ~TThreadEnd() {
+    Pool().Give(ThreadSlots.Spare);
+    Pool().Give(ThreadSlots.Current);
+  }
 };
 thread_local TThreadEnd ThreadEnd;
 
@@ -89,11 +113,11 @@
 
 void* TMusicEvent::operator new(size_t size) {
   if (!Pooled || size != sizeof(TMusicEvent)) return ::operator new(size);
-  TSlotChain& chain = ThreadSlots;
+  TSlotChain& chain = ThreadSlots.Current;
   if (!chain.Head) {
     // Made on the thread's first use, so that its end gives the slots back.
     (void)&ThreadEnd;
-    Pool().Take(chain);
+    chain = ThreadSlots.Spare.Head ? std::exchange(ThreadSlots.Spare, TSlotChain{}) : Pool().Take();
   }
   return chain.Pop();
 }
@@ -104,7 +128,12 @@
     ::operator delete(event);
     return;
   }
-  TSlotChain& chain = ThreadSlots;
+  TSlotChain& chain = ThreadSlots.Current;
+  // A thread that only frees events gives its slots back at its end too.
+  if (!chain.Head) (void)&ThreadEnd;
   chain.Push(static_cast<TFreeSlot*>(event));
-  if (chain.Count > 2 * Batch) Pool().Give(chain, Batch);
+  if (chain.Count < Batch) return;
+  // A full batch becomes the spare one; the spare one before it goes to the pool.
+  Pool().Give(ThreadSlots.Spare);
+  ThreadSlots.Spare = std::exchange(chain, TSlotChain{});
 }
